When one of the tests about another player's lock on the analytics file fails, its text often misleads or says too little. Several texts state what should have happened, so a failure reads "the file is left to its holder" exactly when it was not. A lock that could not be taken gives no system reason, and a missing list of events gives no explanation. Please reword these failure texts to say what went wrong, with the system error, the remaining events or the user folder's contents where those help. What the tests check must stay the same.

The checks themselves are sound; the problem is what they print. In the flush test, the size check on `readAnalyticsEvents()` carries the text "the file is left to its holder", and the final existence check carries "sent, and taken out at the next flush". Both sentences describe the passing outcome, yet googletest prints them only on failure. A reader of the log therefore gets a claim that contradicts the failure above it. The neighbouring text, "the flush waited for the other player's lock", already names the fault, so the two styles sit side by side and the reader has to guess which one applies.

The second weakness is the set-up. `PeerHoldingTheLock` reports only a boolean through `holds()`. Its constructor can fail in `open` or in `flock`, and both cases end with a descriptor of -1 and `errno` forgotten. `ASSERT_TRUE(peer.holds())` then prints that the value is false and nothing more. If `open` fails with EMFILE, for example, the present output gives no hint of it. With the new text it reads "the other player's lock was not taken: open on the lock file: Too many open files", which points at the environment and not at the analytics code.

To get there, the class records the name of the failed call and the value of `errno` in `noteFailure`, and `problem()` turns them into text on demand. The order matters in the `flock` branch: the error has to be saved before `release()`, because `close` may overwrite `errno`. The two new members have default initialisers and stand after `m_descriptor`, so they are set after `open` has run, and initialising a pointer and an int does not touch `errno`. I prefer this to streaming `strerror(errno)` at the assertion, because by then the constructor has already called `close` if `flock` failed, and googletest has run code of its own.

For the file checks, the most useful extra fact depends on the check. After the flush, the question is which events remain, so the text ends with `readAnalyticsEvents().dump()`. That is safe when the file is gone or malformed, since the fixture returns a null value in those cases, which dumps as "null". After the exit, the question is where the events went: into the shared file, into one put aside, or nowhere. The names in the user folder answer that, and `namesIn` already collects them in sorted order. A small helper, `listingOf`, joins them into one line, so the exit check and the check on the next run's events share the same form.

As an example, suppose the exit wrongly wrote "analytics.json" while the peer held the lock. Today the log says "the file is left to its holder". The new text says "the exit wrote the file under another player's lock; the folder holds: analytics.json analytics.json.lock". The absence of a name containing `kOfflineAsideInfix` also tells the reader that nothing was put aside.

The checks at the end of the exit test get the same treatment. `ASSERT_TRUE(kept.is_array())` has no text today, although a null there means that the next run left no events in the file. The comparison of names prints both lists but does not say what a difference means, so a short sentence covers lost, repeated or reordered events. The text about a leftover file now says that the next run left it.

One case deserves care. When the bounded wait fails, `returnsWhileBlocked` calls the unblock function, which releases the lock, and the call then finishes. The file check after it may then fail as a consequence. I keep the existing text about waiting unchanged, because it comes first in the log and names the real cause.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are. Streamed operands are evaluated only when a check fails, so a passing run reads no additional file and lists no additional folder. The only new dependencies are `<cerrno>` and `<cstring>`. I see no need for a separate test of the wording; temporarily inverting a condition is enough to read each text once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +35,31 @@
  public:
   explicit PeerHoldingTheLock(const std::string& analyticsFile)
       : m_descriptor(open((analyticsFile + kOfflineLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (m_descriptor >= 0 && flock(m_descriptor, LOCK_EX) != 0) release();
+    if (m_descriptor < 0) {
+      noteFailure("open");
+    } else if (flock(m_descriptor, LOCK_EX) != 0) {
+      noteFailure("flock");  // before the release, whose close may change errno
+      release();
+    }
   }
   ~PeerHoldingTheLock() { release(); }
   bool holds() const { return m_descriptor >= 0; }
+  // Which call failed to take the lock, and why; for a failure text.
+  std::string problem() const { return std::string(m_failedCall) + " on the lock file: " + std::strerror(m_error); }
   void release() {
     if (m_descriptor >= 0) close(m_descriptor);
     m_descriptor = -1;
   }
 
  private:
+  void noteFailure(const char* call) {
+    m_error = errno;
+    m_failedCall = call;
+  }
+
   int m_descriptor;
+  int m_error = 0;
+  const char* m_failedCall = "";
 };
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -51,6 +67,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in the folder on one line, for a failure text.
+std::string listingOf(const std::string& folder) {
+  std::string listing = "the folder holds:";
+  for (const std::string& name : namesIn(folder)) listing += " " + name;
+  return listing;
 }
 
 // An online run sends what the file kept and, once the database acknowledged
@@ -68,13 +91,15 @@
   ASSERT_TRUE(eventually([&] { return !manager->hasWritesInFlight(); }));
 
   PeerHoldingTheLock peer(analyticsFile());
-  ASSERT_TRUE(peer.holds());
+  ASSERT_TRUE(peer.holds()) << "the other player's lock was not taken: " << peer.problem();
   EXPECT_TRUE(test::returnsWhileBlocked([&] { manager->flush(false); }, [&] { peer.release(); }))
       << "the flush waited for the other player's lock";
-  EXPECT_EQ(readAnalyticsEvents().size(), 2u) << "the file is left to its holder";
+  EXPECT_EQ(readAnalyticsEvents().size(), 2u)
+      << "the flush changed the file under another player's lock; its events: " << readAnalyticsEvents().dump();
   peer.release();
   manager->flush(false);
-  EXPECT_FALSE(std::filesystem::exists(analyticsFile())) << "sent, and taken out at the next flush";
+  EXPECT_FALSE(std::filesystem::exists(analyticsFile()))
+      << "the flush after the release left the file in place; its events: " << readAnalyticsEvents().dump();
   manager->shutdown();
 }
 
@@ -96,13 +121,14 @@
     ASSERT_TRUE(eventually([&] { return !game_analytics::recordedCalls().empty(); }));
   }
   PeerHoldingTheLock peer(analyticsFile());
-  ASSERT_TRUE(peer.holds());
+  ASSERT_TRUE(peer.holds()) << "the other player's lock was not taken: " << peer.problem();
   post("fv-a", "one");
   post("fv-a", "two");
   post("fv-a", "three");
   EXPECT_TRUE(test::returnsWhileBlocked([&] { manager->shutdown(); }, [&] { peer.release(); }))
       << "the exit waited for the other player's lock";
-  EXPECT_FALSE(std::filesystem::exists(analyticsFile())) << "the file is left to its holder";
+  EXPECT_FALSE(std::filesystem::exists(analyticsFile()))
+      << "the exit wrote the file under another player's lock; " << listingOf(userFolder.path());
   peer.release();
   endRun();
 
@@ -112,12 +138,13 @@
   post("fv-b", "later");
   manager->shutdown();
   const json kept = readAnalyticsEvents();
-  ASSERT_TRUE(kept.is_array());
+  ASSERT_TRUE(kept.is_array()) << "the next run left no events in the file; " << listingOf(userFolder.path());
   std::vector<std::string> names;
   for (const json& element : kept) names.push_back(element["name"]);
-  EXPECT_EQ(names, (std::vector<std::string> {"one", "two", "three", "later"}));
+  EXPECT_EQ(names, (std::vector<std::string> {"one", "two", "three", "later"}))
+      << "the next run lost, repeated or reordered events";
   for (const std::string& name : namesIn(userFolder.path())) {
-    EXPECT_EQ(name.find(kOfflineAsideInfix), std::string::npos) << name << ": kept aside, and left";
+    EXPECT_EQ(name.find(kOfflineAsideInfix), std::string::npos) << "the next run left " << name << " beside the file";
   }
 }
 
